The pane colours depend on the state a widget happens to be in when its colours are worked out. If a label or the main button is disabled at that moment, or sits in an inactive window, the secondary, tertiary, positive and negative text colours and the prominent button's fill are derived from that state's colours. A widget that is later enabled can then keep washed-out text or a grey fill. These colours should come out the same whatever state the widget is in, matching what an enabled widget in the active window gets today, so that text stays readable.

The colour functions read the palette with the one-argument form, such as `palette.color(QPalette::Text)`. In Qt that form answers for the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window without focus, and Active otherwise. The same call therefore gives different colours depending on when it runs. A widget counts as disabled when any of its parents is, so this can happen without anyone disabling the widget itself.

That would be harmless if the result were recalculated at every state change, but these functions return a plain `QColor`, which a caller stores. `makeSecondary`, which the About view uses for its notes label, probably writes the colour for all groups at once. A colour derived from the Disabled group would then outlive the disabled state.

Take a palette with black Active text, disabled text at grey level 190, and white for both window and base. For a disabled label, `blended` at strength 0.68 now mixes 190 with 255 and gives 211. `legible` is meant to repair faint colours, but it moves them toward the same `text` it reads from the palette, which is the disabled grey. It can get no further than 190, whose contrast on white is about 1.9, well under the 4.5 of `minimumContrast`. With the Active group, the same label gets 0 mixed with 255, which is 82, at a contrast of about 7.8. That already passes `enough`, so `legible` leaves it alone.

`makeProminent` has the same fault with a more visible effect. Suppose the Active highlight is a blue, the Disabled highlight is #919191, and the highlighted text is white in both. On a disabled button, `accent` starts as the grey, whose contrast with white is about 3.2. The loop asks for 1.9 times the minimum, so it darkens the grey, and the fill meant for the enabled button is a dark grey. Read from the Active group, `accent` starts as the blue and is darkened from there. The detail view calls this on its main button, which may well be disabled while there is nothing to preview.

I want one small helper, `activeColor`, that names the Active group, and every role read that feeds these calculations should go through it. Setting the current group on a palette copy inside `makeSecondary` and `makeProminent` would be shorter, but it would miss any caller that passes its own widget's palette straight to `secondaryColor` or `negativeColor`. Calculating one colour per group does not fit either, because the functions return a single colour.

`positiveColor` and `negativeColor` each repeat the test for a dark scheme on the window colour, and both repetitions read the current group. I move that test into `isDark`, so the group is chosen in one place and the 0.2 threshold stands once. The shades themselves stay as they are, and both still pass through `legible`.

For an enabled widget that is hidden or in the active window, the current group is already Active, so its colours do not change. That probably covers most widgets coloured in a constructor. The difference is limited to palettes whose current group is Disabled or Inactive. In an inactive window the prominent fill now starts from the Active highlight, which is intended, since the fill should not depend on whether the window had focus at the time of the call. What a disabled prominent button looks like is a separate matter that this does not touch.

A test should build a palette with clearly different Active and Disabled colours and switch it with `setCurrentColorGroup`. It should check that each of the four colour functions returns the same value for all three groups, with 82 per channel as the secondary colour in the example above. A second test should call `makeProminent` on two buttons with that palette, one disabled and one enabled, and compare their Active `Button` and `ButtonText` colours.

@@ -19,12 +19,20 @@
 
 namespace {
 
+    // The colour of a role as an enabled widget in the active window shows it. A widget's palette
+    // answers for the state the widget is in, so a widget that is disabled for the moment would
+    // otherwise pass its greyed colours on to results that are kept after it is enabled.
+    QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
+    {
+        return palette.color(QPalette::Active, role);
+    }
+
     // A strength of 1 gives the text colour and 0 the base colour. Example: a black text channel
     // over a white base at 0.68 gives 0 × 0.68 + 255 × 0.32 + 0.5 = 82.1, so 82.
     QColor blended(const QPalette &palette, double strength)
     {
-        const QColor text = palette.color(QPalette::Text);
-        const QColor base = palette.color(QPalette::Base);
+        const QColor text = activeColor(palette, QPalette::Text);
+        const QColor base = activeColor(palette, QPalette::Base);
         // Mixing toward the background instead of using alpha keeps the colour legible on any row highlight.
         const auto mix = [strength](int front, int back) {
             return static_cast<int>(front * strength + back * (1.0 - strength) + 0.5);
@@ -54,6 +62,13 @@
         return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
     }
 
+    // A window luminance under 0.2 counts as a dark scheme. The scheme does not depend on the state
+    // of the widget that the palette comes from.
+    bool isDark(const QPalette &palette)
+    {
+        return luminance(activeColor(palette, QPalette::Window)) < 0.2;
+    }
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -69,9 +84,11 @@
 {
     // Text stands on the window's colour (labels) or the base colour (lists, fields); it must read at 4.5:1 on
     // both, in a light scheme and a dark one. Faint colours are moved toward the text colour until it does.
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    // The text colour is the Active one: a disabled text colour is often too faint to reach that contrast
+    // itself, so moving toward it would not help.
+    const QColor window = activeColor(palette, QPalette::Window);
+    const QColor base = activeColor(palette, QPalette::Base);
+    const QColor text = activeColor(palette, QPalette::Text);
     const auto enough = [&](const QColor &candidate) {
         return std::min(contrastRatio(candidate, window), contrastRatio(candidate, base)) >= minimumContrast;
     };
@@ -100,16 +117,14 @@
 
 QColor positiveColor(const QPalette &palette)
 {
-    // A window luminance under 0.2 counts as a dark scheme and picks the pale shade. Either shade
-    // still goes through legible against the actual palette.
-    const bool dark = luminance(palette.color(QPalette::Window)) < 0.2;
-    return legible(dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x1b, 0x6e, 0x20), palette);
+    // A dark scheme picks the pale shade. Either shade still goes through legible against the
+    // actual palette.
+    return legible(isDark(palette) ? QColor(0x81, 0xc7, 0x84) : QColor(0x1b, 0x6e, 0x20), palette);
 }
 
 QColor negativeColor(const QPalette &palette)
 {
-    const bool dark = luminance(palette.color(QPalette::Window)) < 0.2;
-    return legible(dark ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c), palette);
+    return legible(isDark(palette) ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c), palette);
 }
 
 QFont sectionFont(const QFont &base)
@@ -168,8 +183,10 @@
     QPalette palette = button->palette();
     // The accent colour, darkened where the label would not read on it (light schemes' accents are often light);
     // the margin covers the gradient that styles lay over a button.
-    QColor accent = palette.color(QPalette::Highlight);
-    const QColor label = palette.color(QPalette::HighlightedText);
+    // Both colours are the Active ones, even if the button is disabled right now: its Disabled highlight is
+    // often a grey, which would stay as the fill once the button is enabled.
+    QColor accent = activeColor(palette, QPalette::Highlight);
+    const QColor label = activeColor(palette, QPalette::HighlightedText);
     // The loop stops at 1.9 times the minimum contrast or after 20 steps. Each step is a 10%
     // change: darker under a light label (lightness above 127), lighter under a dark one.
     for (int step = 0; step < 20 && contrastRatio(accent, label) < minimumContrast * 1.9; ++step)
